ParsePNM is documented to return false when the data ends early or is no PNM, but it accepts several broken files. A plain P2 or P3 image that stops short gets zeros for the rest, a header without a width passes as an empty image, and samples above MaxVal are taken as they come. A peer tool that fails halfway can therefore look like a success. Such headers and samples should be refused, and a refused header should leave Kind 0 even in a reused TPnm. A comment directly after a plain file's header should not spoil its samples.

The root of the problem is the `number` lambda. It skips space, starts with `v` at 0, collects digits while there are some, and returns `v`. When the data has ended, or when something other than a digit comes next, it returns 0, and the caller cannot tell that from a 0 that was really written in the file. The numeric header fields and the plain P2 and P3 samples all go through it.

Plain samples show the effect most clearly. Take the P2 text "P2", "2 2", "255", "10 20 30" on four lines. Three samples are there and the fourth is missing. Today the plain branch sets `v = number()` without looking at the end of the data, so the samples become 10, 20, 30, 0 and the parser returns true. The raw branches next to it do check `d.size()` and return false, so the same damage is reported for P5 and hidden for P2.

This matters because the declared contract of ParsePNM is false when the data ends early or is no PNM, and tests rely on it. PeerDecode reads a peer's output through CaptureText, which hands back the output whatever the exit status, so the parser's answer is what separates a decoded picture from a failure. An invented black pixel then shows up as a puzzling colour difference at best, and at worst as a comparison that passes.

I want `number` to report whether it read anything. It takes the target by reference, returns false when no digit stands at the current position, and leaves the target alone in that case. A sentinel such as -1 would also work, but each call site would then have to store the value and compare it afterwards. With a bool, the header code can chain the calls and return at once, and the plain branch becomes a single condition.

For P1 to P6 the header then fails as soon as the width, the height or, where the format has one, the maximum value is not a number. In PAM, a WIDTH, HEIGHT, DEPTH or MAXVAL key without a number after it fails in the same way. A key that the chain does not know is passed over today, and I keep that, because refusing unknown keys is a separate question.

PAM has another gap: a key can be missing altogether. `maxval` and `depth` start at 1, which suits bitmaps, but a PAM without DEPTH silently becomes a one-sample image, and one without WIDTH has `w` at 0, needs no data and returns true. I set `depth` and `maxval` to 0 at the start of the PAM branch so that a missing key fails the same range check as a bad value. I also record whether ENDHDR was met, since the header loop ends just as quietly when the bytes run out.

The range check covers all the formats at once: width, height and depth must be at least 1, and the maximum value must lie between 1 and 65535. The upper limit follows from `Samples` being `uint16_t`. The lower limit matters for the RGBA reader, which probably divides by the maximum value when it scales to 8 bits, so a P5 header with 0 there should not get that far. Zero sizes are refused as well. A file with "0 0" passes today as an empty image, which is of no use as a reference picture.

Samples need a check of their own. TPnm promises values from 0 to MaxVal, yet a P2 pixel of 300 under a maximum of 15 is stored as 300 and reported as good. I compare `v` with `maxval` once, after all the branches, so the rule holds for plain and raw samples alike. The bit formats keep `maxval` at 1 and produce only 0 or 1, so they are unaffected. Clamping would be the other option, but it would turn a writer's mistake into a plausible picture, and a test helper should expose such a mistake.

Plain bitmaps do not use `number`, because their digits may run together. There the code treats '1' as black and any other byte as white. For a P1 image three wide and one high with the row "1x0", it stores 0, 1, 1 and returns true. I accept only '0' and '1', so this row gives false, while "110" still gives 0, 0, 1.

The step after the header also needs care. The code skips one byte without looking at it, which is right for raw data when that byte is a space character. For a plain file it does harm if a comment follows directly, as in a P2 header ending in "15# grey" with the samples 3 and 9 on the next line. The skip swallows the '#', the word is no longer a comment, and both samples come out as 0. With the stricter `number`, that file would be refused although it is sound.

So plain formats do not skip a byte there at all, since reading a sample skips space and comments anyway, and this example then gives 3 and 9. For raw formats the byte must be a space character if it exists. When the file ends right after the last header number, I still let it through to the sample loop, so that it counts as short data with a known size and not as a bad header. The bit and plain flags have to be set before the header is parsed for this, so I move them up.

The distinction between a bad header and bad samples is worth keeping exact. The comment in the parser says that Kind 0 means a bad header, but a refusal on the signature leaves `img` untouched, so a TPnm that held an earlier image keeps its old Kind. Clearing `img` first makes the comment true for reused objects too. The RGBA reader returns early on Kind 0 and otherwise sets the size and opaque white pixels before it returns false. That order stays, and invalid samples now take the same path as short ones, so its comment has to mention both.

I considered checking only that `i` has not passed the end after each plain sample. It would catch neither the truncated P2 file, where `i` stops at the end without passing it, nor a stray word in the samples, where `number` stays in place and yields 0 again and again, nor the missing header values. Making the reading itself able to fail covers these cases with one rule, and valid files keep their results.

Tests should pin down the three-sample P2 file, which must return false with Kind '2' and Width 2, and the same file with a fourth value, which must return true with that value stored. Beyond that I would cover a PAM without WIDTH, a PAM that stops before ENDHDR, a maximum of 0, a sample above the maximum, the P1 row with the stray letter, and the comment directly after a plain header. One more case should parse a good image and then a bad signature into the same TPnm and expect Kind 0.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the PNM family that the tests share with the peer tools. One parser turns any
  * of P1 to P7 into a TPnm with samples as stored, and the RGBA and RGB readers convert from that.
+ * The parser refuses a header or a sample that breaks the format instead of reading it as 0, so
+ * that the broken output of a peer is not taken for a picture.
  * The writers produce PAM or raw PPM/PGM files, and PeerDecode feeds a command's output straight
  * into the RGBA reader.
  */
@@ -27,18 +29,29 @@
       }
     }
   };
-  auto number = [&] {
+  // Reads one unsigned number into v. Returns false and leaves v alone when no digit comes next,
+  // be it that the data has ended or that something else stands there.
+  auto number = [&](long& v) {
     skipSpace();
-    long v = 0;
+    if (i >= d.size() || !isdigit(d[i])) return false;
+    v = 0;
     while (i < d.size() && isdigit(d[i])) v = v * 10 + (d[i++] - '0');
-    return v;
+    return true;
   };
+  // Cleared first, so that Kind is 0 after a refused header even if img held an image before.
+  img = TPnm{};
   if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return false;
   const char kind = char(d[1]);
+  const bool plain = kind >= '1' && kind <= '3';
+  const bool bits = kind == '1' || kind == '4';
   i = 2;
   long w = 0, h = 0, maxval = 1, depth = 1;
   std::string tupl;
   if (kind == '7') {
+    // PAM has no defaults for these two: a header that leaves one out fails the range check below,
+    // as it does without a width or a height.
+    depth = maxval = 0;
+    bool ended = false;
     while (i < d.size()) {
       skipSpace();
       size_t e = i;
@@ -46,6 +59,7 @@
       std::string key(d.begin() + i, d.begin() + e);
       i = e;
       if (key == "ENDHDR") {
+        ended = true;
         // Only the one newline after ENDHDR is skipped, since the pixel data may itself begin with
         // bytes that look like space.
         ++i;
@@ -59,28 +73,38 @@
         // value is one number.
         tupl.assign(d.begin() + i, d.begin() + e);
         i = e;
-      } else if (key == "WIDTH")
-        w = number();
-      else if (key == "HEIGHT")
-        h = number();
-      else if (key == "DEPTH")
-        depth = number();
-      else if (key == "MAXVAL")
-        maxval = number();
-    }
+      } else if (key == "WIDTH") {
+        if (!number(w)) return false;
+      } else if (key == "HEIGHT") {
+        if (!number(h)) return false;
+      } else if (key == "DEPTH") {
+        if (!number(depth)) return false;
+      } else if (key == "MAXVAL") {
+        if (!number(maxval)) return false;
+      }
+    }
+    // The loop also stops when the data runs out in the middle of the header.
+    if (!ended) return false;
   } else {
-    w = number(), h = number();
-    if (kind != '1' && kind != '4') maxval = number();
+    if (!number(w) || !number(h)) return false;
+    if (!bits && !number(maxval)) return false;
     depth = (kind == '3' || kind == '6') ? 3 : 1;
     // Exactly one space character parts the header from raw data; skipping more could eat pixels.
-    ++i;
+    // Plain samples need no such step: reading them skips space, and a comment that follows the
+    // header directly must keep its '#' to be known as one.
+    if (!plain) {
+      // A file that ends here has a good header and counts as short data below.
+      if (i < d.size() && !isspace(d[i])) return false;
+      ++i;
+    }
   }
+  // An image has at least one pixel, and 65535 is the largest MaxVal that the format allows and
+  // that Samples can hold. A MaxVal of 0 would leave nothing to scale by.
+  if (w < 1 || h < 1 || depth < 1 || maxval < 1 || maxval > 65535) return false;
   // The image is filled in before the samples are read, so a caller that gets false can still tell
-  // a bad header (Kind 0) from data that ended early.
+  // a bad header (Kind 0) from samples that end early or are not valid.
   img = TPnm{kind, int(w), int(h), int(depth), maxval, tupl, {}};
   img.Samples.resize(size_t(w) * h * depth);
-  const bool plain = kind >= '1' && kind <= '3';
-  const bool bits = kind == '1' || kind == '4';
   size_t o = 0;
   for (long y = 0; y < h; ++y) {
     if (bits && !plain) {
@@ -93,14 +117,14 @@
       continue;
     }
     for (long k = 0; k < w * depth; ++k) {
-      long v;
+      long v = 0;
       if (plain && bits) {
-        // Plain bitmaps may run their digits together: one digit a pixel.
+        // Plain bitmaps may run their digits together: one digit a pixel, and only 0 or 1.
         skipSpace();
-        if (i >= d.size()) return false;
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1')) return false;
         v = d[i++] == '1' ? 0 : 1;
       } else if (plain) {
-        v = number();
+        if (!number(v)) return false;
       } else if (maxval > 255) {
         if (i + 2 > d.size()) return false;
         // Samples above 8 bits are stored high byte first.
@@ -109,6 +133,9 @@
         if (i >= d.size()) return false;
         v = d[i++];
       }
+      // A sample above MaxVal is a mistake of the writer. It is refused, not clamped, so that the
+      // test sees it.
+      if (v > maxval) return false;
       img.Samples[o++] = uint16_t(v);
     }
   }
@@ -118,8 +145,8 @@
 bool ParsePNM(const std::vector<uint8_t>& d, TRGBAImage& img) {
   TPnm pnm;
   const bool ok = ParsePNM(d, pnm);
-  // Kind is still 0 when the header was refused. For short data img gets its size and opaque white
-  // pixels before the function returns false.
+  // Kind is still 0 when the header was refused. For samples that end early or are not valid, img
+  // gets its size and opaque white pixels before the function returns false.
   if (pnm.Kind == 0) return false;
   img.w = pnm.Width, img.h = pnm.Height;
   img.px.assign(size_t(img.w) * img.h * 4, 255);
